Several of the older Calendly script tests run a script more than once, and what an earlier run left behind can stand in for a later one. The audit file survives between passes, and the option-script check looks at just one of its two runs. The test for a record that cannot be written also claims its run would have succeeded, although the member stays listed, so the removal fails anyway. Make the checks in these tests speak for the run they follow, make that claim true and tested, and pin down what a second run in the same directory leaves behind.

The tests in question call a script two or more times inside one fixture, and the fixture keeps state between the calls. The fake's list of calls grows, its list of timeouts grows, and both "audit.json" and the record file stay on disk. Each test clears whichever of these its author thought of, so the clearing differs from place to place. None of the loops removes "audit.json".

The clearest case is MoreThanOneRowOfTheMemberTouchesNothing. Its first pass runs the remove script and its second the change-role script, and both expect the same events, "search_completed" and "user_row_ambiguous". Between the passes only the calls and the record file are cleared. If the change-role script appended its summary line but failed to write its own "audit.json", the file from the remove pass would still be there with those two events, and the second pass would accept it. NotOneAddressIsRefusedBeforeAnySearch has the same hole, because both scripts are expected to refuse an address with the same result.

With the old file gone before each pass, a run that writes nothing leaves nothing to read. The fixture's audit_file() then gives null, and events() throws on it, so the missing record fails the test. That is the behaviour I want from both loops.

RecordFailureReplacesTheOutcome has a different fault with a related cause. Its comment says that the run itself would have succeeded, but the test scripts only the snapshots and leaves the row answers at the fake's default. FakeSteps repeats its last answer when a queue runs dry, and its default row answer is the member's own row. The look before the removal finds bob@example.com, and so does the look after the reload, which makes the outcome "User still present after removal attempt". The exception therefore replaces an error and not a success.

I correct this by scripting two row answers: the member's row, then null. With the directory still in place, remove() should then return the status "removed", and I check that first as a control run. Only afterwards do I delete the directory and repeat the run with the same answers. The sole difference between the two runs is then the missing directory, so the std::system_error can be put down to the record.

The row answers have to be set again before each run. After the control run the queue holds only null. A second run starting from there would take the member as not listed and would stop early, yet it would still throw std::system_error, because the record still could not be written. The test would pass for the wrong reason, so I keep the row in a local value and assign both answers each time.

The same trap applies to the last part of that test, where throw_at is "menu". Today nothing shows that the run reaches the menu step, and any earlier ending would also produce the record's exception. Clearing the calls and then requiring exactly one call that starts with "menu" shows that the step's own error really was there to be replaced. I also repeat the check that no record file appears.

OptionScriptCarriesTheRoleOnlyAsAStringLiteral loops over "Admin" and "Administrator", but looks at the scripts only after the loop, through at(0). That index always points to the first run, so the "Administrator" pass could send a different script unnoticed. Moving the comparison into the loop, with the calls cleared at the start of each pass, covers both runs. I compare the whole list of eval calls, so an extra script also fails.

In the same loop I can pin the clicks. The fake answers "selected", which means the script has chosen the option itself, so the clicks should be "click ref:Change Role", "click ref:User" and "click ref:Apply", with no click on an option between the last two. The summary status should be "changed" in both passes, since an unconfirmed role affects only "verified".

For the clearing itself I prefer one fixture helper to another fs::remove in each test. The present code already shows what happens with separate lines: every loop forgets something, and a later loop copies the omission. The helper removes "audit.json" and the record file and clears the fake's calls and timeouts. It deliberately leaves the scripted answers alone, because those are each test's input, and it does not turn the clock back. Removing a file that does not exist is not an error for fs::remove, so calling it before a first pass, or once the directory is gone, is harmless.

Splitting each loop into separate tests, or parameterising them, would give a fresh fixture too. That would restate the shared set-up for the two scripts and rename existing cases, which is more disturbance than the problem deserves.

PageChecksEndTheRunWithTheirOwnMaps must not use the helper, because it ends by requiring two lines in the record file, one per run. There I clear only the calls before the second run. That lets me require that the users table was asked for once and that no search followed it. At present the search check stands before the second run and says nothing about it. In CancelledRunWritesTheRecordAndEndsCancelled the clearing of the calls stays essential, since the wait loop would otherwise find the "refresh" of the first pass.

Since all of this rests on how consecutive runs share a directory, I also want that stated as a test: a removal followed by a role change without any clearing. The audit file should then carry the target role "Admin" and the ten events of the role change alone, while the record file should hold two lines, "removed" and then "changed". This agrees with the way LegacyRunAudit::finish() is documented, replacing an earlier "audit.json" and appending the summary.

The expectations follow from outcomes that the scripts already have to produce, so I expect no change in the program to be needed. The point most worth watching is the exact list of events in the new test, because there the option is selected by the script and not by a separate click. Both ways probably note "role_selected" in the same position, and running the suite will confirm it.

@@ -149,10 +149,21 @@
   // Gives the final status only if the record holds exactly one line. Otherwise the answer is a
   // text such as "<0 lines>" or "<2 lines>", which equals no status, so comparing the status also
   // proves that the run left one summary and not none or two. Tests that run a script repeatedly
-  // remove the record file in between for this reason.
+  // call forget_runs() in between for this reason.
   std::string summary_status() const {
     const auto lines = record_lines();
     return lines.size() == 1 ? lines[0].at("status").get<std::string>() : "<" + std::to_string(lines.size()) + " lines>";
+  }
+
+  // Removes what earlier runs left behind, so that the checks after the next run can only be met by
+  // that run: without this an "audit.json" of the run before would pass for one that was never
+  // written. The scripted answers stay as they are, used up or not, and the clock is not turned
+  // back. Files that do not exist are no error, so a loop can call this before its first pass too.
+  void forget_runs() {
+    fs::remove(dir() / "audit.json");
+    fs::remove(record());
+    fake_.calls.clear();
+    fake_.timeouts.clear();
   }
 
   // The menu, dialog, option list and footer of a full change-role run.
@@ -487,8 +498,12 @@
   // table.
   fake_.auth = nullptr;
   fake_.table = {{"success", false}, {"error", "Users table did not load within 30 seconds"}};
+  // Only the calls are emptied and not the files, because the record has to show both runs below.
+  fake_.calls.clear();
   EXPECT_EQ(change(), error_result("Users table did not load within 30 seconds"));
   EXPECT_EQ(events(), (std::vector<std::string>{"users_table_load_failed"}));
+  EXPECT_EQ(fake_.calls_starting("table").size(), 1u);
+  EXPECT_EQ(fake_.calls_starting("search").size(), 0u);
   // These runs leave their record too.
   const auto lines = record_lines();
   // Both runs used the same directory, so "audit.json" now holds the second one, while the record
@@ -505,10 +520,37 @@
   // here the search follows at once.
   EXPECT_EQ(fake_.calls.at(1), "search bob@example.com");
   // Without this the index below would still point into the first run's calls.
-  fake_.calls.clear();
+  forget_runs();
   role_page();
   change("Admin", /*page_ready=*/true);
   EXPECT_EQ(fake_.calls.at(1), "search bob@example.com");
+}
+
+// Runs in one directory share their files: the later run replaces "audit.json" as a whole and adds
+// its own line to the record file. This is why the tests with several runs call forget_runs().
+TEST_F(LegacyScriptTest, LaterRunReplacesTheAuditAndAddsItsLine) {
+  fake_.snapshots = {labels({"Remove"})};
+  fake_.rows = {json{{"name", "Bob bob@example.com"}}, json(nullptr)};
+  EXPECT_EQ(remove()["status"], "removed");
+  EXPECT_FALSE(audit_file().contains("target_role"));
+
+  role_page();
+  fake_.rows = {table_row({"Bob", "bob@example.com", "User"}), table_row({"Bob", "bob@example.com", "Admin"})};
+  EXPECT_EQ(change()["status"], "changed");
+  const json audit = audit_file();
+  EXPECT_EQ(audit["target_role"], "Admin");
+  // The events of the role change alone, with none of the removal's in front of them.
+  EXPECT_EQ(event_names(audit), (std::vector<std::string>{
+                                    "search_completed", "before_screenshot_captured", "menu_opened",
+                                    "change_role_dialog_opened", "dropdown_opened", "role_selected", "apply_clicked",
+                                    "page_refreshed", "post_change_verification", "after_screenshot_captured"}));
+
+  const auto lines = record_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["status"], "removed");
+  EXPECT_FALSE(lines[0].contains("target_role"));
+  EXPECT_EQ(lines[1]["status"], "changed");
+  EXPECT_EQ(lines[1]["target_role"], "Admin");
 }
 
 // ---- errors and cancellation ------------------------------------------------------------
@@ -542,27 +584,42 @@
 }
 
 TEST_F(LegacyScriptTest, RecordFailureReplacesTheOutcome) {
+  // The row answers are used up by a run, so they are set anew before each one: the member's row at
+  // first, and none after the reload.
+  const json listed = {{"ref", "e7"}, {"role", "row"}, {"name", "Bob bob@example.com"}};
+  fake_.snapshots = {labels({"Remove"})};
+  fake_.rows = {listed, json(nullptr)};
+  // With the directory in place these answers make a removal that succeeds.
+  EXPECT_EQ(remove()["status"], "removed");
+
+  forget_runs();
   fs::remove_all(dir());  // the artifact directory vanished during the run
-  fake_.snapshots = {labels({"Remove"})};
-  // The run itself would have succeeded. Failing to write the record turns it into an exception,
-  // so the caller does not get a result that has no record behind it.
+  fake_.rows = {listed, json(nullptr)};
+  // The run itself would have succeeded, as the one above did. Failing to write the record turns it
+  // into an exception, so the caller does not get a result that has no record behind it.
   EXPECT_THROW(remove(), std::system_error);
   EXPECT_FALSE(fs::exists(record()));
 
   // ... also in place of a step's own error.
+  forget_runs();
+  fake_.rows = {listed, json(nullptr)};
   fake_.throw_at = "menu";
   // std::system_error derives from std::runtime_error, so naming the narrower type is what shows
   // that the record's failure arrived and not the step's plain runtime_error.
   EXPECT_THROW(remove(), std::system_error);
+  // The run did get as far as the step that raises. One that ended earlier would fail on its record
+  // just the same and prove nothing about the step's error.
+  EXPECT_EQ(fake_.calls_starting("menu").size(), 1u);
+  EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(LegacyScriptTest, CancelledRunWritesTheRecordAndEndsCancelled) {
   for (const bool role : {false, true}) {
     SCOPED_TRACE(role ? "change role" : "remove");
-    // Gives each pass a record of one line, as summary_status() needs. The list of calls is
-    // emptied too, or the wait below would find the "refresh" of the first pass and stop at once.
-    fs::remove(record());
-    fake_.calls.clear();
+    // Gives each pass files of its own and a record of one line, as summary_status() needs. The
+    // list of calls is emptied too, or the wait below would find the "refresh" of the first pass
+    // and stop at once.
+    forget_runs();
     fake_.hang_at = "refresh";
     role_page();
     boost::asio::io_context io;
@@ -811,6 +868,8 @@
   // A lower-cased request is selected by the script, and the member's row showing the
   // role capitalised verifies it; a row showing a longer word does not.
   for (const auto& [shown, verified] : {std::pair{"Admin", true}, std::pair{"Administrator", false}}) {
+    SCOPED_TRACE(shown);
+    forget_runs();
     fake_.snapshots = {labels({"Change Role"}), labels({"User"}), labels({"User", "Admin"}), labels({"Apply"})};
     fake_.evals = {json{{"output", "selected"}}};
     // "Administrator" begins with "Admin", so a search for part of the text would wrongly verify
@@ -819,11 +878,18 @@
     const json r = change("admin");
     EXPECT_EQ(r["status"], "changed");
     EXPECT_EQ(r["verified"], verified) << shown;
-  }
-  // The role goes to the script as the caller wrote it, in lower case; matching it to "Admin" is
-  // left to the script.
-  EXPECT_EQ(fake_.calls_starting("eval ").at(0),
-            "eval " + cal::legacy_role_option_script("ref:Change Role", "admin", "ref:User"));
+    // The role goes to the script as the caller wrote it, in lower case; matching it to "Admin" is
+    // left to the script. Checked in each pass, since the two runs differ only in the row shown
+    // after the reload.
+    EXPECT_EQ(fake_.calls_starting("eval "),
+              (std::vector<std::string>{
+                  "eval " + cal::legacy_role_option_script("ref:Change Role", "admin", "ref:User")}));
+    // The script selected the option itself, so no click on an option comes before Apply.
+    EXPECT_EQ(fake_.calls_starting("click"),
+              (std::vector<std::string>{"click ref:Change Role", "click ref:User", "click ref:Apply"}));
+    // An unconfirmed role is still recorded as changed.
+    EXPECT_EQ(summary_status(), "changed");
+  }
 }
 
 // Anything but one e-mail address ends both scripts before any page step: only the run's
@@ -846,8 +912,9 @@
   for (const auto& c : cases) {
     for (const bool role : {false, true}) {
       SCOPED_TRACE(c.email + (role ? " (change role)" : " (remove)"));
-      fake_.calls.clear();
-      fs::remove(record());
+      // Both scripts refuse an address with the same event, so the file of the remove pass would
+      // otherwise do for the change-role pass as well.
+      forget_runs();
       // page_ready is false, so a sign-in or table check made before the address was refused would
       // appear among the calls.
       const json r = role ? run(cal::change_calendly_role(fake_, c.email, "Admin", "task-1", false))
@@ -885,8 +952,8 @@
   const std::string text = "User with email bob@example.com matches more than one row";
   for (const bool role : {false, true}) {
     SCOPED_TRACE(role ? "change role" : "remove");
-    fake_.calls.clear();
-    fs::remove(record());
+    // The events are the same for both scripts, so each pass has to write its own "audit.json".
+    forget_runs();
     // A row answer holding "error" is neither a row nor none. Choosing one of several rows could
     // change the wrong member, so the run stops with that text as its error.
     fake_.rows = {json{{"error", text}}};
@@ -894,6 +961,8 @@
     EXPECT_EQ(r, (json{{"status", "error"}, {"error", text}, {"email", kEmail}}));
     EXPECT_TRUE(fake_.calls_starting("menu").empty());
     EXPECT_TRUE(fake_.calls_starting("click").empty());
+    // Every browser command notes its timeout, so an empty list rules out page scripts too.
+    EXPECT_TRUE(fake_.timeouts.empty());
     // The box is emptied although nothing was changed, so the page is not left filtered by this
     // search.
     EXPECT_EQ(fake_.calls.back(), "clear");
